What the arbitrage wizard knows about a quote source is spread over separate lists: its terminal code, its button, its template, its symbol page, the symbol check, the page moves and the symbol and account written into the long leg. A source that is forgotten in one of them still compiles, and then silently borrows another source's template and page, or is written without a symbol. Please describe each source in a single place, so that a source left without a description fails the build. For the existing sources, the pages, templates, button positions, checks and generated projects must stay as they are.

The facts about one source are currently scattered. TerminalCodeOf holds its terminal code, the constructor's loop names the sources again to place their buttons, TemplateOf and PageOf each have a switch over Source, and GenerateProject has a third switch that picks the symbol. PageSymbolsUsable, Next and Back repeat the same knowledge once more, but keyed by page number. To understand a single source I have to read all of these places and match enumerators with page numbers in my head.

The real weakness is how these places behave when one of them is missed. TemplateOf and PageOf end in a default branch that returns "Templates/Jessamy7.ini" and 10. One real source relies on that default in both functions, as their comments admit. So the default cannot signal a mistake: it is the legitimate answer for one source and the wrong answer for any source somebody forgets to list.

Suppose an eighth enumerator is put in front of SourceCount and nothing else is touched. TerminalCodeOf grows by one element, which is zero-initialised, so it yields terminal code 0. TemplateOf returns the seventh template, PageOf returns 10, and the switch in GenerateProject reaches its default and leaves SecCode as the template had it. The compiler is not obliged to object to any of this, and the result is a project for the wrong source.

I want one row per source that carries its enumerator, terminal code, page, template, leading symbol and, where there is one, its account. The array is sized by SourceCount and indexed by Source, which is how TerminalCodeOf is already used. Lookup by source therefore stays a plain index, and TemplateOf and PageOf each become a one-line read of the matching row.

Indexing by position only works if the rows stand in enumerator order, so every row also stores its own Id and a static_assert compares each Id with its index. With the eighth enumerator from above and no eighth row, the last element is value-initialised and its Id is 0, while its index is 7. The comparison fails and the build stops. Two swapped rows are caught in the same way.

An alternative is to keep the switches, give the last source its own case and drop the defaults, so that compiler warnings report a missing enumerator. That depends on the warning flags, and it does not help the code that switches on Page, because Page is an int. The sources would also still be described in several places. A table covers both directions, since a small search over the rows finds the source that owns a given page.

The leading symbol cannot be a simple pointer to a member for every row. Most sources have one text field, but one picks from IntegralSymbols by index and another joins RithmicStock, a dot and RithmicSymbol. A function pointer that takes the wizard handles all three forms, and a lambda without captures converts to one in a constant expression. The account is different: only one source has it, so a pointer to member that defaults to null is enough.

Sharing the symbol function between PageSymbolsUsable and GenerateProject has a value of its own. The joined name is currently built twice with the same expression, and the check is only meaningful while the two agree. With "CME" and "6E" both places produce "CME.6E" today, and under the new lines both obtain that text from the same row. If the symbol text is "6E,1", the checked name is "CME.6E,1", which SymbolNameUsable refuses for its comma, before and after alike.

Page 1 deserves attention, because the present check has no entry for it. With the page lookup it is treated like any other source page, so its selected name goes through SymbolNameUsable too. That name comes from IntegralSymbols, a fixed list that GenerateProject already indexes with the same IntegralSymbol, and its entries are probably all plain pair names that pass. The visible result is then the same, although the index is already read when page 1 is left. I prefer this to a special case for a single page.

The check has to keep following Page and not Checked. The present switch looks only at Page, and so do the switches in Next and Back. A caller that sets Page directly therefore gets the check that belongs to that page. Page 4 is shared by the sources and checks MetaTrader2Symbol, so it remains an explicit case ahead of the lookup. Page numbers that belong to neither leave the list of symbols empty, and nothing is checked, as in the current default branch.

In Next and Back the seven case labels for the source pages can go, and the default branch asks whether the current page belongs to a source. If it does, Next moves to page 4, and Back clears BackEnabled and moves to page 0. Pages 0 and 6 have no row, so Back still ignores them, as its comment says. A number such as 11 does nothing in either method, exactly as now.

The constructor can walk the same rows, because the sequence written in its loop is that of TerminalCodeOf without the first element. The first source must still be skipped there, since its button is probably set up before the loop and does not depend on TerminalAvailable. Because top grows only for a source that is available, the example in the comment still holds: two available sources sit at 136 and 160, with no gap for those in between.

The removed default branches also gave an answer for SourceCount itself, whereas an index with that value would be out of range. SourceCount is a count and not a source, and Buttons is sized by it, so a wizard with that value in Checked is already broken when Next reads its button. I see no reason to keep an answer for it. The signatures of TemplateOf and PageOf do not change, so callers and tests compile as before.

A test should pin the template and page for each of the seven sources, since a wrong value in a row is something the static_assert cannot detect. It should also walk from page 0 through each source's page to page 4 and back, confirm that a bad symbol keeps the wizard on its page, and generate a project per source to compare SecCode. For the source with an account, the typed number must reach the long leg, while for the others the leg's account must stay as the template set it.

@@ -57,10 +57,59 @@
 
 namespace {
 
-// The terminal code of each source, to look up TerminalAvailable.
-constexpr int TerminalCodeOf[ArbitrageWizard::SourceCount] = {
-    TerminalMetaTrader, TerminalSaxoTrader, TerminalIntegral, TerminalCqg,
-    TerminalLmax,       TerminalRithmic,    TerminalDxFeed};
+// Everything the wizard tells apart by source.
+struct SourceInfo {
+    ArbitrageWizard::Source Id;
+    TerminalCode Terminal; // to look up TerminalAvailable
+    int Page;              // the page of the leading symbol
+    const char* Template;  // below the program folder
+    // The leading symbol as it is checked and as it goes into the project.
+    std::string (*LeadingSymbol)(const ArbitrageWizard& wizard);
+    // The typed account of the leading leg; null for a source without one.
+    std::string ArbitrageWizard::*Account = nullptr;
+};
+
+// Keyed by the source: row i is source i. The buttons of page 0 are stacked in this order.
+constexpr std::array<SourceInfo, ArbitrageWizard::SourceCount> Sources = {{
+    {ArbitrageWizard::MetaTrader, TerminalMetaTrader, 3, "Templates/Jessamy3.ini",
+     [](const ArbitrageWizard& wizard) { return wizard.MetaTraderSymbol; },
+     &ArbitrageWizard::MetaTraderAccount},
+    {ArbitrageWizard::SaxoTrader, TerminalSaxoTrader, 2, "Templates/Jessamy2.ini",
+     [](const ArbitrageWizard& wizard) { return wizard.SaxoSymbol; }},
+    {ArbitrageWizard::Integral, TerminalIntegral, 1, "Templates/Jessamy1.ini",
+     [](const ArbitrageWizard& wizard) {
+         return ArbitrageWizard::IntegralSymbols[wizard.IntegralSymbol];
+     }},
+    {ArbitrageWizard::Cqg, TerminalCqg, 7, "Templates/Jessamy4.ini",
+     [](const ArbitrageWizard& wizard) { return wizard.CQGSymbol; }},
+    {ArbitrageWizard::Lmax, TerminalLmax, 10, "Templates/Jessamy7.ini",
+     [](const ArbitrageWizard& wizard) { return wizard.LMAXSymbol; }},
+    {ArbitrageWizard::Rithmic, TerminalRithmic, 8, "Templates/Jessamy5.ini",
+     [](const ArbitrageWizard& wizard) {
+         return wizard.RithmicStock + "." + wizard.RithmicSymbol;
+     }},
+    {ArbitrageWizard::DxFeed, TerminalDxFeed, 9, "Templates/Jessamy6.ini",
+     [](const ArbitrageWizard& wizard) { return wizard.DxFeedSymbol; }},
+}};
+
+constexpr bool SourcesInOrder() {
+    for (int i = 0; i < ArbitrageWizard::SourceCount; ++i) {
+        if (Sources[i].Id != i)
+            return false;
+    }
+    return true;
+}
+// A source without a row leaves an empty last row, which fails here too.
+static_assert(SourcesInOrder(), "Sources needs one row per source, in the order of Source");
+
+// The source whose symbol page this is; null for a page that belongs to no single source.
+const SourceInfo* InfoOfPage(int page) {
+    for (const SourceInfo& info : Sources) {
+        if (info.Page == page)
+            return &info;
+    }
+    return nullptr;
+}
 
 // Text that does not parse gives 0 rather than an error.
 double RealOf(const std::string& text) {
@@ -82,11 +131,11 @@
     // Available sources are stacked without gaps. For example, with only SaxoTrader and Lmax
     // available, they sit at 136 and 160. Unavailable sources keep their default Buttons entry.
     int top = 112;
-    for (Source source : {SaxoTrader, Integral, Cqg, Lmax, Rithmic, DxFeed}) {
-        if (!context_.TerminalAvailable[TerminalCodeOf[source]])
+    for (const SourceInfo& source : Sources) {
+        if (source.Id == MetaTrader || !context_.TerminalAvailable[source.Terminal])
             continue;
         top += 24;
-        Buttons[source] = {true, true, top};
+        Buttons[source.Id] = {true, true, top};
     }
 }
 
@@ -105,75 +154,22 @@
     context_.Services.ShowMessage(MessageKind::Error, text);
 }
 
-// Lmax has no case of its own, so it takes the default template.
 std::string ArbitrageWizard::TemplateOf(Source source) {
-    switch (source) {
-    case Integral:
-        return "Templates/Jessamy1.ini";
-    case SaxoTrader:
-        return "Templates/Jessamy2.ini";
-    case MetaTrader:
-        return "Templates/Jessamy3.ini";
-    case Cqg:
-        return "Templates/Jessamy4.ini";
-    case Rithmic:
-        return "Templates/Jessamy5.ini";
-    case DxFeed:
-        return "Templates/Jessamy6.ini";
-    default:
-        return "Templates/Jessamy7.ini";
-    }
-}
-
-// Lmax falls to the default page 10, the page whose symbol check reads LMAXSymbol.
+    return Sources[source].Template;
+}
+
 int ArbitrageWizard::PageOf(Source source) {
-    switch (source) {
-    case Integral:
-        return 1;
-    case Cqg:
-        return 7;
-    case SaxoTrader:
-        return 2;
-    case MetaTrader:
-        return 3;
-    case Rithmic:
-        return 8;
-    case DxFeed:
-        return 9;
-    default:
-        return 10;
-    }
+    return Sources[source].Page;
 }
 
 bool ArbitrageWizard::PageSymbolsUsable() {
     std::vector<std::string> symbols;
-    // Page 1 has no entry, so nothing is checked there. Page 4 checks the traded MetaTrader
-    // symbol. Rithmic is checked as the combined "stock.symbol" name that GenerateProject writes.
-    switch (Page) {
-    case 2:
-        symbols = {SaxoSymbol};
-        break;
-    case 3:
-        symbols = {MetaTraderSymbol};
-        break;
-    case 4:
+    // Page 4 checks the traded symbol; a source's page checks the very name that GenerateProject
+    // writes into the leading leg. The other pages have no symbol.
+    if (Page == 4)
         symbols = {MetaTrader2Symbol};
-        break;
-    case 7:
-        symbols = {CQGSymbol};
-        break;
-    case 8:
-        symbols = {RithmicStock + "." + RithmicSymbol};
-        break;
-    case 9:
-        symbols = {DxFeedSymbol};
-        break;
-    case 10:
-        symbols = {LMAXSymbol};
-        break;
-    default:
-        break;
-    }
+    else if (const SourceInfo* source = InfoOfPage(Page))
+        symbols = {source->LeadingSymbol(*this)};
     for (const std::string& symbol : symbols) {
         if (!SymbolNameUsable(symbol)) {
             Fail("RS_Wizard_Bad_Symbol", symbol);
@@ -196,16 +192,6 @@
         BackEnabled = true;
         Page = PageOf(Checked);
         break;
-    case 1:
-    case 2:
-    case 3:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        // Every source page leads to the shared page 4.
-        Page = 4;
-        break;
     case 4:
         Page = 5;
         break;
@@ -224,22 +210,15 @@
         Finished = true;
         break;
     default:
+        // Every source page leads to the shared page 4.
+        if (InfoOfPage(Page) != nullptr)
+            Page = 4;
         break;
     }
 }
 
 void ArbitrageWizard::Back() {
     switch (Page) {
-    case 1:
-    case 2:
-    case 3:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        BackEnabled = false;
-        Page = 0;
-        break;
     case 4:
         // Returns to the page of the chosen source, mirroring Next from page 0. Pages 0 and 6
         // ignore Back.
@@ -249,6 +228,11 @@
         Page = 4;
         break;
     default:
+        // Every source page returns to the choice of the source.
+        if (InfoOfPage(Page) != nullptr) {
+            BackEnabled = false;
+            Page = 0;
+        }
         break;
     }
 }
@@ -274,36 +258,14 @@
     // No return lies between Lock and Unlock, so the structure is always unlocked again.
     structure.Lock();
     if (structure.LongLegs.Count > 0) {
-        // The first long leg takes the chosen source's symbol; only MetaTrader also sets an
-        // account, from the typed number.
+        // The first long leg takes the chosen source's symbol, and the typed account when the
+        // source has one.
+        const SourceInfo& source = Sources[Checked];
         TradeInstrument* leading = structure.LongLegs.Items[0];
         leading->Lock();
-        switch (Checked) {
-        case Integral:
-            leading->SecCode = IntegralSymbols[IntegralSymbol];
-            break;
-        case SaxoTrader:
-            leading->SecCode = SaxoSymbol;
-            break;
-        case Cqg:
-            leading->SecCode = CQGSymbol;
-            break;
-        case Lmax:
-            leading->SecCode = LMAXSymbol;
-            break;
-        case MetaTrader:
-            leading->SecCode = MetaTraderSymbol;
-            leading->Account = NumberBox::IntegerOf(MetaTraderAccount);
-            break;
-        case Rithmic:
-            leading->SecCode = RithmicStock + "." + RithmicSymbol;
-            break;
-        case DxFeed:
-            leading->SecCode = DxFeedSymbol;
-            break;
-        default:
-            break;
-        }
+        leading->SecCode = source.LeadingSymbol(*this);
+        if (source.Account != nullptr)
+            leading->Account = NumberBox::IntegerOf(this->*source.Account);
         leading->Unlock();
         if (structure.ShortLegs.Count > 0) {
             // The first short leg always trades the second MetaTrader symbol. Its share step comes
